The sox tests for WAV bursts cover a single four-byte payload. Nothing here has sox judge the burst that an empty payload gives, or the one from a payload above the 48-byte limit, although both must be readable WAV files. We want sox and soxi to confirm both.

The comparisons with sox's raw output also assume that the WAV holds at least its 44-byte header. A shorter one makes the demod test throw, and the burst test forms iterators outside the data. Both should report an ordinary test failure that gives the size instead.

The burst test synthesizes one QPSK burst from the payload 52544c30, writes it out, and compares what soxi and sox say with fixed figures and with the bytes after offset 44. That is the ordinary case. The declaration of synthesize_tx_burst documents two special payloads: an empty one is replaced by a built-in text, and a long one is cut to 48 bytes. In both cases the burst is built from something other than what the caller passed, so a header that disagrees with the sample data is a plausible fault there, and an outside reader is well placed to notice it.

The second weakness is in how the tests strip the header. The demod test calls wav.substr(44), which throws std::out_of_range when the file has fewer than 44 bytes. The burst test builds a string from bytes.begin() + 44 to bytes.end(), which is undefined behaviour on a shorter vector. With a 20-byte file, the first gives an exception that says nothing about a WAV, and the second may crash or read stray memory. These tests exist to catch a bad writer, so they should survive its output.

I put the header removal into one small helper, sample_bytes, which both tests can share. For 20 bytes it records a failure saying that a WAV of 20 bytes is shorter than its header, and it returns an empty string. For exactly 44 bytes it returns an empty string without a failure, as substr does today, because a header with no samples is not a short header. An ASSERT_GE at each comparison would also work, but it would repeat the check and, in the demod test, end the loop before the remaining cases run. A recorded failure lets them continue.

The burst cases need the same synthesis and hex decoding, so I move those steps into wav_burst, which takes the payload and returns the file's bytes as a string. It has to return a value, so ASSERT_TRUE cannot be used inside it; EXPECT_TRUE on burst.ok takes its place and also prints burst.message. A refused burst therefore still fails the test, although the test runs on to the later checks. Writing goes through testsupport::write_file, which replaces the file with the given bytes, so the direct use of std::ofstream and its cast are no longer needed.

For the new payloads I do not want to guess a fixed sample count, because the length of the built-in text is not something this test should know. The count follows from the file itself: two channels of 16 bits make four bytes per sample frame, so the expected figure is the number of bytes after the header divided by four. For the existing payload that rule agrees with the fixed figure, since 896 samples take 3584 bytes. I keep 896 as a literal there, because it pins the burst length independently of the bytes produced.

A derived count has one blind spot: a file with a header and no samples would agree with itself at zero. The new test therefore also requires a count above zero. For the long payload I choose 49 bytes, written as 98 hex digits, because it is the smallest size that the 48-byte limit affects. The empty payload is a default-constructed std::string. Each case gets its own file name and a trace with the payload, so a failure identifies which one broke.

The test should pin down that soxi reports two channels, 1.024e+06, 16 bits and the derived count for both payloads, and that sox's raw output equals the bytes after the header. It does not check where the long payload is cut, which is a matter for the synthesis rather than for sox. The includes should follow the code: fstream is no longer needed, while cstddef, cstdint and vector are named directly for the types used here.

@@ -2,8 +2,10 @@
 // fail when sox is missing).
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/hex.hpp"
 #include "rf/iq/iq_analysis.hpp"
@@ -19,6 +21,26 @@
 std::string soxi_figures(const std::string& path) {
     return shell_output("soxi -c '" + path + "' && soxi -r '" + path + "' && soxi -b '" + path + "' && soxi -s '" +
                         path + "'");
+}
+
+constexpr size_t kHeaderBytes = 44;
+
+// The sample bytes after the header; a test failure, and empty, when the WAV is shorter
+// than its header.
+std::string sample_bytes(const std::string& wav) {
+    if (wav.size() < kHeaderBytes) {
+        ADD_FAILURE() << "a WAV of " << wav.size() << " bytes is shorter than its header";
+        return {};
+    }
+    return wav.substr(kHeaderBytes);
+}
+
+// The bytes of the WAV file that a QPSK burst of the payload gives.
+std::string wav_burst(const std::string& payload_hex) {
+    const rf::TxBurst burst = rf::synthesize_tx_burst("qpsk", payload_hex, "wav", 433'920'000);
+    EXPECT_TRUE(burst.ok) << burst.message;
+    const std::vector<uint8_t> bytes = base::hex_text_to_bytes_lenient(burst.iq_hex);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(DemodWavSox, SoxReadsTheWrittenWav) {
@@ -43,21 +65,37 @@
         EXPECT_EQ(soxi_figures(path), "1\n8000\n16\n" + std::to_string(c.samples) + "\n");
         // sox's raw output is exactly the sample bytes after the 44-byte header.
         const std::string wav = testsupport::read_file(path);
-        EXPECT_EQ(shell_output("sox '" + path + "' -t raw -"), wav.substr(44));
+        EXPECT_EQ(shell_output("sox '" + path + "' -t raw -"), sample_bytes(wav));
     }
 }
 
 TEST(DemodWavSox, SoxReadsAWavBurst) {
     testsupport::TempDir dir;
-    const rf::TxBurst burst = rf::synthesize_tx_burst("qpsk", "52544c30", "wav", 433'920'000);
-    ASSERT_TRUE(burst.ok);
-    const std::vector<uint8_t> bytes = base::hex_text_to_bytes_lenient(burst.iq_hex);
+    const std::string wav = wav_burst("52544c30");
     const std::string path = (dir / "burst.wav").string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    testsupport::write_file(path, wav);
     // soxi prints the rate in %g form.
     EXPECT_EQ(soxi_figures(path), "2\n1.024e+06\n16\n896\n");
-    EXPECT_EQ(shell_output("sox '" + path + "' -t raw -"), std::string(bytes.begin() + 44, bytes.end()));
+    EXPECT_EQ(shell_output("sox '" + path + "' -t raw -"), sample_bytes(wav));
+}
+
+// An empty payload is replaced by a built-in text, and one above 48 bytes is cut.
+TEST(DemodWavSox, SoxReadsAWavBurstOfAnEmptyOrOverlongPayload) {
+    testsupport::TempDir dir;
+    const std::string kPayloads[] = {std::string(), std::string(2 * 49, '5')};
+    int k = 0;
+    for (const std::string& payload_hex : kPayloads) {
+        SCOPED_TRACE("payload '" + payload_hex + "'");
+        const std::string wav = wav_burst(payload_hex);
+        const std::string path = (dir / ("burst" + std::to_string(k++) + ".wav")).string();
+        testsupport::write_file(path, wav);
+        // Two channels of 16 bits: four bytes for each sample soxi counts.
+        const std::string raw = sample_bytes(wav);
+        const size_t samples = raw.size() / 4;
+        EXPECT_GT(samples, 0u);
+        EXPECT_EQ(soxi_figures(path), "2\n1.024e+06\n16\n" + std::to_string(samples) + "\n");
+        EXPECT_EQ(shell_output("sox '" + path + "' -t raw -"), raw);
+    }
 }
 
 }  // namespace demod_wav_sox_test
